WriteResultsFile repeats the same "results file unusable" ending for an empty path, a failed open and a failed lock or stream, mixed with descriptor cleanup. Opening the file should be separate from reporting that it is unusable, with one report in the code and unchanged behaviour, so the writing steps read plainly.

WriteResultsFile currently does two jobs before it calls write. It turns the path into a locked stream, and it ends with ResultsFileUnusable(doc, path) at three separate points: when the path is empty, when ::open fails, and when either flock or fdopen fails. All three give the caller the same outcome, because the message depends on doc and path alone and not on which step failed. The third point also has to close the descriptor first, so resource cleanup and error reporting share one block.

I move the opening into a file-local OpenResultsFile, which returns a stream or null, and leave a single null test with a single report in WriteResultsFile. Folding everything into one conditional expression in place would be shorter, but the cleanup would then have to ask whether fd is valid before closing it. A helper with an early return avoids that. It takes only the path, so it cannot report anything itself, and ThrowPendingFault still runs before any file is touched.

The explicit path.empty() test can go, since ::open on an empty string fails with ENOENT, O_CREAT or not. With path "", the present lines return through the first test; under the new lines fd is -1, the helper returns null, and the same ResultsFileUnusable call follows. With a file whose lock another descriptor holds, flock with LOCK_NB fails in both versions, fd is closed, and the result is the same report and false. The open flags, the 0644 mode and the order of open, lock and fdopen stay as they are.

Once a stream exists, its ownership is as before: WriteResultsFile closes it with std::fclose, which also closes the descriptor, so the helper must close fd only when it has no stream to return. A test should pin down an empty path, a path in a folder that does not exist and a file locked elsewhere. Each should give false with one ERR_RESULTS_FILE error, and write should not be called.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The results file emptied and held exclusively, or null when it cannot be (an empty path too).
+std::FILE* OpenResultsFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = flock(fd, LOCK_EX | LOCK_NB) == 0 ? fdopen(fd, "wb") : nullptr;
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
 // A results file that cannot be opened ends the run with a progress line and an error line.
 bool ResultsFileUnusable(CQxDoc7& doc, const std::string& path) {
     const std::string text = FormatC(ErrorText(ERR_RESULTS_FILE), Utf8ToCp1253(path).c_str());
@@ -30,16 +41,9 @@
     // A fault noted since the last checkpoint ends the run before any report is written.
     ThrowPendingFault();
     const std::string& path = doc.m_strResultsFile;
-    if (path.empty())
+    std::FILE* file = OpenResultsFile(path);
+    if (!file)
         return ResultsFileUnusable(doc, path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return ResultsFileUnusable(doc, path);
-    std::FILE* file = flock(fd, LOCK_EX | LOCK_NB) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (!file) {
-        ::close(fd);
-        return ResultsFileUnusable(doc, path);
-    }
     const int written = write(file);
     const bool closed = std::fclose(file) == 0;
     if (written && closed)
